In the identity matrix bench, a matrix run whose output file cannot be written completely still counts as a success. The `--matrix` child exits with 0 even then, and also when its input holds no sequences. The in-process run either reports a time for a truncated file or dies on a missing one. Such runs should count as failed, so the summary never shows a time for unfinished work.

`writeMatrix` closes the stream and returns the elapsed seconds without looking at the stream's state. An `std::ofstream` does not throw by default. If the open fails, or the disk fills during writing or during the final flush in `close()`, the stream only sets its error bits. The function then returns an ordinary duration, often a short one, because writes to a failed stream do nothing. The `--matrix` branch ignores even that return value and falls through to `return 0`.

The exit status matters because `oursSeconds` in the bench helpers turns a child's time into a figure only when its status is 0. With the status always 0 after a bad write, an incomplete run can be compared with the reference tool and even meet its target. An input that cannot be opened has the same effect: `MappedFasta` leaves `seqs` empty, and the child goes on to time a matrix without rows.

I let `writeMatrix` return `kNoFigure` when the stream is bad after `close()`. The helpers already use that value for a missing figure, so it needs no second return channel. The check has to come after `close()`, because the last buffered bytes are flushed there and that flush can fail too. I read the clock before testing the stream, so a good run is still timed to the same point. Turning on stream exceptions is the other option, but an uncaught exception would end the whole bench, whereas a failed workload should become one failed row and let the next measurement run. The child translates the missing figure into exit status 1, with a short message on standard error for someone running it by hand. It does the same for an input without sequences.

The in-process block needs its own care, because it calls `fs::file_size(out)` straight after the run. If the file was never created, that call throws and the bench terminates. I therefore compute the size and print the throughput line only for a finite time, and print a failure line otherwise. `summaryFigure` replaces `summaryLine` there: for a finite value it produces the same row as today, and for `kNoFigure` it writes "failed" with "missed". `fs::remove(out)` still runs in both cases, so a partial file does not take space from what follows, and a file that does not exist is no error for it.

As an example, `--matrix aln.fa /no/such/dir/out.txt` exits with 0 at present and will exit with 1. If the disk fills after 40 MB of the in-process matrix, the present code prints about 40 MB and a time as if the run were complete, while the new code prints a failed line and a failed row. A test should pin down the child's status for an unwritable output, for a missing input and for a normal alignment, where it stays 0. On Linux, writing to `/dev/full` is a handy way to exercise the failed flush.

@@ -24,7 +24,8 @@
 
 // Returns the seconds from copying the rows into the input to closing the file, so building the
 // kernel counts as well as writing. It is a template because the child run passes the rows of a
-// MappedFasta, while the in-process run passes vectors of strings.
+// MappedFasta, while the in-process run passes vectors of strings. A file that could not be written
+// whole gives kNoFigure instead of a time.
 template <class Text, class Title>
 double writeMatrix(const std::vector<Text>& seqs, const std::vector<Title>& titles, const std::string& out,
                    int* progressCalls = nullptr) {
@@ -50,7 +51,9 @@
   // Closing before the clock is read puts the last flush inside the measured time, and lets the
   // caller read the full file size afterwards.
   f.close();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // A failed open, write or last flush only shows in the stream's state.
+  return f ? seconds : kNoFigure;
 }
 
 // Each row is a copy of one random base row with cols / 5 random overwrites, so rows stay similar
@@ -81,7 +84,15 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--matrix") {
     const MappedFasta fa(argv[2]);  // rows as views, as the window holds them
-    writeMatrix(fa.seqs, fa.titles, argv[3]);
+    // The parent counts the time of any run that exits with 0, so unfinished work must not.
+    if (fa.seqs.empty()) {
+      std::fprintf(stderr, "no sequences in %s\n", argv[2]);
+      return 1;
+    }
+    if (!std::isfinite(writeMatrix(fa.seqs, fa.titles, argv[3]))) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
     return 0;
   }
   const BenchTempDir tmp;
@@ -125,11 +136,16 @@
     // Runs in this process on rows already in memory, so unlike the first block it includes no
     // process start or FASTA reading.
     const double s = writeMatrix(seqs, titles, out, &calls);
-    const double mb = double(fs::file_size(out)) / 1e6;
-    std::printf("identity matrix: %d sequences x 1500 columns: %.1f s, %d progress steps, %.0f MB (%.0f MB/s)\n", n, s,
-                calls, mb, mb / s);
-    summaryLine("identity matrix, " + std::to_string(n) + " x 1500 columns, with progress (same process)",
-                benchFmt("%.3f s", s), "-", "-", "-", "-");
+    // After a failed run the file may be cut short or missing, and file_size throws on a missing one.
+    if (std::isfinite(s)) {
+      const double mb = double(fs::file_size(out)) / 1e6;
+      std::printf("identity matrix: %d sequences x 1500 columns: %.1f s, %d progress steps, %.0f MB (%.0f MB/s)\n", n,
+                  s, calls, mb, mb / s);
+    } else {
+      std::printf("identity matrix: %d sequences x 1500 columns: failed, cannot write %s\n", n, out.c_str());
+    }
+    summaryFigure("identity matrix, " + std::to_string(n) + " x 1500 columns, with progress (same process)", s,
+                  "%.3f s");
     fs::remove(out);
   }
   {
